The level frame test draws the two-node level with just one clear setting, the one that asks for a colour. A frame may also ask for depth and stencil only, or for no clear at all, and no check covers what the renderer does then. A mistake there would wipe a picture that should stay, or leave stale depth behind, unnoticed. Please cover both of these settings as well, including a skipped clear that also names a colour, and confirm that in each case the square in front of the player is still the one thing drawn.

The frame test builds a level from the two-node model, puts the player at the origin and hands the scene services an FViewClear with ClearColor set to true and the colour 10, 20, 30. It then reads the recorded Clear, SetRenderPass and DrawPrimitive calls. The first of them has to start with "Clear 1", and the scene pass has to be followed directly by the square's draw.

That is one setting out of three. FViewClear carries a Skip flag, documented as no clear at all, and a ClearColor flag whose false value means that depth and stencil are cleared and the colour is not. Both flags default to false, so a caller that fills in nothing gets the depth and stencil clear. The default behaviour is therefore exactly what the present test leaves unchecked.

The gap matters because the present checks cannot tell some wrong renderers from the right one. A renderer that ignores ClearColor and always passes 1 satisfies "Clear 1" just as well. So does one that ignores Skip, because the test leaves Skip at its default of false. Either mistake would show in a program only as a picture that vanishes or as odd depth, which is hard to trace back to a clear flag.

The simplest route would be to copy the whole test twice and change the flags. I don't want that, because most of its body is the scene: corners, planes, bounding spheres, level, player and viewport. Three copies of that geometry, with the comments that justify each number, would drift apart. The clear setting is the only input that varies, so I make it the parameter of a fixture function, LevelFrameCalls, which builds the scene, renders one frame and returns the recorded calls.

The checks on the drawing are shared in the same way. The search for "SetRenderPass 5", the comparison with "DrawPrimitive 0 0 2 0 3" and the count of exactly one DrawPrimitive move into ExpectOnlyTheSquareDrawn. All three checks keep their values, so the existing case is as strict as before. The existing test also keeps its suite and its name, so anything that selects it by name still finds it.

Both functions are members of SceneRenderServicesTest, because they need what the fixture offers its tests: the object makers, the recording interface RI and Calls. They are declared in the class but defined further down, since the level and model headers are included only before the frame test. FViewClear comes from EngineServices.h, so the declaration has what it needs where the class stands. The unnamed namespace that is reopened below is the same namespace within this file, so the definitions there are valid.

A derived fixture just for frames would also work, but it would move the existing test into another suite for little gain. A value-parameterised test is the other candidate. It fits badly, because the three settings don't share one expectation about the clear: two of them look at the first call, while the skipped one has to compare counts.

RI belongs to the fixture and its calls build up across a test. Once one test renders several frames, the second reading would contain the first frame too, and the count of one DrawPrimitive would be wrong. LevelFrameCalls therefore calls RI.ForgetCalls() directly before it renders. After it returns, RI holds that one frame, so both the returned lines and RI.CountCalls describe the same frame. ExpectOnlyTheSquareDrawn relies on this, and its comment says that it has to follow the frame it checks.

The viewport is a local object that points to RI and to the player. At present it lets go of both at the very end of the test, after the checks, so a failing ASSERT returns early and skips that step. In LevelFrameCalls the two pointers are cleared straight after the frame and before any check runs. The release then happens whether or not a later check fails. The recorded calls are unaffected, because they live in RI and not in the viewport.

For the setting without a colour, the expected first call follows from the render interface: the first argument of Clear is ClearColor, and the present test already reads it as the 1 in "Clear 1". With ClearColor false, the first line has to start with "Clear 0". The test still fills Color with 10, 20, 30, so the flag is the only difference from the existing case. Under the present code, a renderer that answered this input with "Clear 1" would pass the whole file; with the new case it fails and prints the line.

The skipped clear needs more thought. Demanding that RI records no Clear at all would be the obvious check, but it assumes that the renderer makes no clear of its own later in the frame, and I would have to confirm that first. What FViewClear promises concerns the clear of the target before the level is drawn. So the test first renders a frame that asks for a colour, keeps its number of Clear calls, and requires one fewer when Skip is set. This does assume that the requested clear is a single call, which is probable because one Clear call takes colour, depth and stencil together.

Take a frame whose only Clear is the requested one. The reference count is then 1, and a frame with Skip set has to give 0. If the renderer ignored Skip, the second count would be 1 again and the comparison would fail. If the renderer made one further clear of its own, the counts would be 2 and 1, and the check would still be right. If the reference frame recorded no clear, the expected value would be -1, which no count can equal, so the test can't pass by accident.

Skip also has to win over ClearColor. A caller may well leave ClearColor true and set Skip on top, and "no clear at all" leaves no room for a colour clear in that case. The test therefore runs the skipped frame with ClearColor false and then true, with a trace text that names the combination. Each round builds its own level, player and viewport, so no round depends on objects that an earlier one changed.

Every new case ends with the check on the square as well. Without it, a renderer that gave up the whole frame when asked to skip the clear would satisfy the count of clears and look correct. I leave the recorded clear colour alone, because that would tie the test to the text format of the later arguments. The summary at the top of the file names the level frame too, since the file now covers its clear settings as a subject of their own.

@@ -1,6 +1,7 @@
 // The scene renderer as the program installs it: what it replaces and puts
 // back, the model's material answers, the particles' light and owner
-// answers, the actors' render records and the shadow views' actor test.
+// answers, the actors' render records, the shadow views' actor test and the
+// level frame with its clear settings.
 
 #include "RenderTestSupport.h"
 
@@ -45,6 +46,13 @@
         UninstallSceneRenderer();
         RenderTest::TearDown();
     }
+    // Both are defined with the level frame tests below, after the level and model headers.
+    // Renders one frame of a small level, cleared as Clear says, and returns its clears, pass
+    // changes and draws in order. RI then holds the calls of that frame alone.
+    std::vector<std::string> LevelFrameCalls(const FViewClear& Clear);
+    // Checks the frame rendered last, whose calls are Lines.
+    void ExpectOnlyTheSquareDrawn(const std::vector<std::string>& Lines);
+
     FSceneServices* SavedScene = nullptr;
     FModelRenderServices* SavedModel = nullptr;
     FSceneRenderSteps SavedSteps;
@@ -206,9 +214,10 @@
 
 namespace
 {
-// Runs one whole frame through the installed scene services and reads the result from the recorded
-// calls. The player stands at the origin, between the square and the triangle.
-TEST_F(SceneRenderServicesTest, TheLevelFrameClearsAndDrawsTheLevelSeenByThePlayer)
+// Runs one whole frame through the installed scene services and returns what was recorded. The
+// player stands at the origin, between the square and the triangle. Level, player and viewport are
+// made anew on each call, so the frames of one test share no objects but the fixture's.
+std::vector<std::string> SceneRenderServicesTest::LevelFrameCalls(const FViewClear& Clear)
 {
     // The two-node model: a square ahead of the eye (+X), a triangle behind.
     const FVector Corners[7] = {{300, -50, -50}, {300, 50, -50}, {300, 50, 50}, {300, -50, 50},
@@ -234,16 +243,34 @@
 
     FPlayerView View;
     View.ViewActor = Player;
+    // A test may render several frames; each is read on its own.
+    RI.ForgetCalls();
+    GEngineServices.Scene->RenderLevelFrame(Viewport, Level, View, Clear);
+
+    // Own is destroyed when this function returns, while RI and the player belong to the fixture,
+    // so it lets go of both first.
+    Viewport->RenderInterface = nullptr;
+    Viewport->Actor = nullptr;
+    return Calls({u"Clear", u"SetRenderPass", u"DrawPrimitive"});
+}
+
+// With a colour asked for, the frame starts with a clear that includes the colour.
+TEST_F(SceneRenderServicesTest, TheLevelFrameClearsAndDrawsTheLevelSeenByThePlayer)
+{
     FViewClear Clear;
     Clear.ClearColor = true;
     Clear.Color = FColor(10, 20, 30, 255);
-    GEngineServices.Scene->RenderLevelFrame(Viewport, Level, View, Clear);
-
-    const std::vector<std::string> Lines = Calls({u"Clear", u"SetRenderPass", u"DrawPrimitive"});
+    const std::vector<std::string> Lines = LevelFrameCalls(Clear);
     ASSERT_FALSE(Lines.empty());
     // A prefix test: rfind from position 0 matches only at the start, so the arguments after the
     // first stay free.
     EXPECT_EQ(Lines.front().rfind("Clear 1", 0), 0u) << Lines.front();
+    ExpectOnlyTheSquareDrawn(Lines);
+}
+
+// How the target is cleared must not change what is drawn, so every frame test ends with this.
+void SceneRenderServicesTest::ExpectOnlyTheSquareDrawn(const std::vector<std::string>& Lines)
+{
     const auto Scene = std::find(Lines.begin(), Lines.end(), "SetRenderPass 5");
     ASSERT_NE(Scene, Lines.end());
     // The square's four corners, 0 to 3, make two triangles, and the draw must come straight after
@@ -252,9 +279,40 @@
     // Counted over the whole recording, so a draw of the triangle in another pass would fail here
     // as well.
     EXPECT_EQ(RI.CountCalls(u"DrawPrimitive"), 1);
-    // Own is destroyed when the test returns, while RI and the player belong to the fixture, so it
-    // lets go of both first.
-    Viewport->RenderInterface = nullptr;
-    Viewport->Actor = nullptr;
+}
+
+// Without ClearColor only depth and stencil are cleared: the frame still starts with a clear, but
+// its first argument, the colour switch, is 0.
+TEST_F(SceneRenderServicesTest, TheLevelFrameLeavesTheColourAloneUnlessAskedToClearIt)
+{
+    // The colour is given all the same, so that the switch alone decides.
+    FViewClear Clear;
+    Clear.ClearColor = false;
+    Clear.Color = FColor(10, 20, 30, 255);
+    const std::vector<std::string> Lines = LevelFrameCalls(Clear);
+    ASSERT_FALSE(Lines.empty());
+    EXPECT_EQ(Lines.front().rfind("Clear 0", 0), 0u) << Lines.front();
+    ExpectOnlyTheSquareDrawn(Lines);
+}
+
+// Skip leaves out the clear of the target, whatever ClearColor says. The count is compared with
+// that of a cleared frame, so a clear the renderer makes for itself would not disturb the test.
+TEST_F(SceneRenderServicesTest, TheLevelFrameSkipsTheClearWhenAskedTo)
+{
+    FViewClear Clear;
+    Clear.ClearColor = true;
+    Clear.Color = FColor(10, 20, 30, 255);
+    LevelFrameCalls(Clear);
+    const int32_t ClearsWhenAsked = RI.CountCalls(u"Clear");
+
+    Clear.Skip = true;
+    for (const bool ClearColor : {false, true})
+    {
+        SCOPED_TRACE(ClearColor ? "Skip with ClearColor" : "Skip without ClearColor");
+        Clear.ClearColor = ClearColor;
+        const std::vector<std::string> Lines = LevelFrameCalls(Clear);
+        EXPECT_EQ(RI.CountCalls(u"Clear"), ClearsWhenAsked - 1);
+        ExpectOnlyTheSquareDrawn(Lines);
+    }
 }
 } // namespace
